The tests for refused and failed writes miss some edge cases. Refusal is tried only through the one-call `replace`, and the only symbolic link among the targets leads to a file that exists. A link whose target is missing can easily be mistaken for a new path. Nor does a test go on using a writer after a failure, although a short late write could then put a truncated file in place of a good one. Please cover dangling links, the up-front target check, writers held open on refused targets, and writes after a failed one. Refusals must also leave the folder's entries unchanged.

`RefusesEveryTargetThatIsNotARegularFile` builds a folder, a FIFO, a link to `pointed` and, for root, a device. It passes each one to `AtomicFileWriter::replace` and checks the code and the message. That covers one entry point and only one kind of link. `AFailedWriteIsReportedAndKeepsTheOldFile` likewise makes a single `replace` call under a 4096-byte limit, so the writer involved is never used again after its failure.

The link to `pointed` does not exercise the harder half of the rule. The writer accepts either a regular file or a path that does not exist, and its contract says that links are not followed. With a dangling link these two statements pull apart: a lookup that follows the link finds nothing and could take the path for a new file, while a lookup of the link itself finds a symbolic link. A mistake there would probably replace the user's link with a plain file. So I want a link named `dangling` that points to a path `absent`, which is never created, and I expect the same `notRegular` code and the words "a symbolic link".

For the other targets, the existing loop is the right place to ask more. `checkTarget` promises an answer before anything is created, and a caller may rely on it matching what a write would say, so each file in the loop should get `notRegular` from it too. A writer constructed directly should carry that code in `status()`, return false from `write`, and give the same code from `commit`. A separate test for each entry point would have to build the folder, FIFO, links and device again, so I prefer to extend the loop. The skip for an empty `device` then keeps working for users other than root.

A refusal should also leave nothing behind. `strayFiles` is no help here, because it counts only names that begin with ".sound.bin", and none of these targets has that name. Comparing the number of entries in `dir` before and after the loop avoids any assumption about how a temporary file would be named. The number has to be taken after the device node is made, or root would see a difference that the test itself caused. Each writer in the loop is destroyed at the end of its pass, so the second count covers the destructors as well. I also check that `absent` still does not exist and that `dangling` is still a link.

The failed write needs a sequence that tells a sticky failure from an accidental one. If the second write simply went on after the first, it would hit the limit again and fail for the same outside reason. Seeking to 0 and writing three bytes is different: those bytes fit under the 4096-byte limit, so the operating system would accept them. Only the remembered failure can make that `write` return false and make `commit` report `writeFailed`.

As a concrete case, take `big` with its 100000 bytes. Today the child calls `replace`, sees `writeFailed` with "sound.bin" in the message, and exits with 0. A writer that forgot its failure would pass that check just as well. With the longer sequence, such a writer would accept "new" at offset 0 and could commit a damaged file, and the child would exit with 2. If the `replace` check itself fails, the child exits with 1, so the two causes can be told apart in the parent's message.

One detail in the child matters. `_exit` skips destructors, and the parent later expects `strayFiles()` to be 0. The temporary file may be removed only when the writer is destroyed, so the held writer needs its own scope that ends before `_exit`. The fixture must still survive in the child, which means that a normal exit is no alternative.

I ignore the return value of `seek` after the failure, because the contract speaks of later writes and of `commit`, not of seeking. The parent's present checks on the exit status, the text "old" and the stray count then apply to both attempts without any change.

@@ -118,6 +118,11 @@
     ASSERT_TRUE(pointed.replaceWithText("keep"));
     const auto link = dir.getChildFile("link");
     ASSERT_EQ(::symlink(pointed.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    // Nothing is ever created at "absent". Whoever follows this link finds no file and could take
+    // the path for a new one, which would be allowed.
+    const auto absent = dir.getChildFile("absent");
+    const auto dangling = dir.getChildFile("dangling");
+    ASSERT_EQ(::symlink(absent.getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
     juce::File device;
     // Making a device node needs root. For other users device stays an empty File, which the loop
     // below skips.
@@ -127,8 +132,14 @@
         ASSERT_EQ(::mknod(device.getFullPathName().toRawUTF8(), S_IFCHR | 0600, makedev(1, 3)), 0);
     }
 
+    // Hidden files are part of this number, so it would also show a temporary file left behind.
+    const int entries = dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
     for (const auto& [file, kind] : std::vector<std::pair<juce::File, const char*>>{
-             {folder, "a folder"}, {fifo, "a FIFO"}, {link, "a symbolic link"}, {device, "a device"}})
+             {folder, "a folder"},
+             {fifo, "a FIFO"},
+             {link, "a symbolic link"},
+             {dangling, "a symbolic link"},
+             {device, "a device"}})
     {
         if (file == juce::File())
             continue;
@@ -137,12 +148,23 @@
         const auto result = AtomicFileWriter::replace(file, "x", 1);
         EXPECT_EQ(result.code, FileResult::Code::notRegular) << kind;
         EXPECT_TRUE(result.message.contains(kind)) << result.message;
+
+        // Asking beforehand gives the same answer, and a writer held open on such a target takes
+        // no bytes and still reports the refusal at commit.
+        EXPECT_EQ(AtomicFileWriter::checkTarget(file).code, FileResult::Code::notRegular) << kind;
+        AtomicFileWriter writer(file);
+        EXPECT_EQ(writer.status().code, FileResult::Code::notRegular) << kind;
+        EXPECT_FALSE(writer.write("x", 1)) << kind;
+        EXPECT_EQ(writer.commit().code, FileResult::Code::notRegular) << kind;
     }
     // A refusal must change nothing: the link is still a link and the file behind it keeps its
     // text.
     EXPECT_TRUE(folder.isDirectory());
     EXPECT_EQ(pointed.loadFileAsString(), "keep");
     EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_TRUE(dangling.isSymbolicLink());
+    EXPECT_FALSE(absent.exists());
+    EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories), entries);
 }
 
 TEST_F(AtomicFileWriterTest, AFolderThatCannotBeWrittenFailsAndKeepsTheFile)
@@ -179,7 +201,21 @@
         // code alone, and _exit skips destructors, so the fixture's folder is still there for the
         // parent to inspect.
         const auto result = AtomicFileWriter::replace(target, big.data(), big.size());
-        ::_exit(result.code == FileResult::Code::writeFailed && result.message.contains("sound.bin") ? 0 : 1);
+        if (result.code != FileResult::Code::writeFailed || !result.message.contains("sound.bin"))
+            ::_exit(1);
+
+        bool stuck = false;
+        {
+            // Three bytes at offset 0 fit under the limit, so only the remembered failure can
+            // refuse them. The scope ends before _exit so that the writer's destructor runs and
+            // the parent can count the stray files.
+            AtomicFileWriter writer(target);
+            const bool wroteBig = writer.write(big.data(), big.size());
+            writer.seek(0);
+            const bool wroteLate = writer.write("new", 3);
+            stuck = !wroteBig && !wroteLate && writer.commit().code == FileResult::Code::writeFailed;
+        }
+        ::_exit(stuck ? 0 : 2);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
